Let a full string histogram keep learning. Once the histogram can hold no more entries, an executed predicate's selectivity, or a value that arrives in a merge, is dropped unless its key already has an entry, however common it is. The histogram then keeps entries that hardly matter and misses a value that now makes up a quarter of the rows. When there is no room, a new entry should take the place of the rarest one that is rarer than itself, a range replacing a range and a single entry a single one. With room left, results must stay as they are.

`AddEntry` is where a missing comparison gets its entry. It asks `Reserve` for `count_ + 1` entries, and when that is refused, or when `count_` is already 0xFFFF, it returns false and stores nothing. `AddRange` does the same with `count_ + 2`, and the merge loop in `ApplyDelta` puts the same `Reserve` call into its last `else if`, so a refused value simply falls through without a trace.

A refusal is not exotic. `Reserve` fails when the entries would exceed the largest heap piece of the column, and 8 bytes an entry reach that long before 0xFFFF on ordinary page sizes. For a piece of 4096 bytes, that rule gives 512 entries. From then on, the content is frozen in the order in which keys happened to show up. An entry at 0.011 that came early keeps its slot, while a value seen at 0.25 gets none.

The natural answer is to replace the entry that is worth least. Frequency is a good measure of that, because this code already treats anything under 0.01 as not worth an entry. The entry with the lowest frequency is therefore the one whose loss changes estimates least. I also require it to be strictly rarer than the newcomer. Otherwise two equally common values could push each other out on every execution.

I considered pruning the whole histogram with a higher threshold when it fills up. That would drop many entries to make room for one, and picking the threshold would be guesswork. Raising the limit is not possible either, since it comes from the page. Replacing one entry in place moves nothing and leaves `count_` alone, so no other entry changes its position.

Ranges need care because a range occupies two consecutive slots. If a single entry overwrote one slot of a range, the other slot would be left behind as a broken half. If a range went into the place of a single entry, it would overwrite the neighbour. So I look only among entries of the same width. The search has to step over a range as one unit, since the second slot holds 0.0 and would otherwise look like the rarest entry of all.

The search is the same for both widths, so it belongs in one helper in the anonymous namespace, beside `unit` and `worth_learning`. It takes the kinds, the frequencies and the count as arguments, and returns 0 when no entry qualifies. Zero is free for that meaning because entry 0 is the NULL fraction and the search starts at 1. On equal frequencies it prefers an entry without the `SH_USED` mark, since no lookup has asked for it.

Frequencies are stored as `float` while observations are `double`, and that matters for the strict comparison. The stored form of 0.02 is slightly below the `double` 0.02, so a direct comparison would call two equal values different. I pass the newcomer through `unit` first, which gives the same `float` that storing it would give. `unit` also turns a negative number into 0, and nothing is rarer than 0.

For `HOP_NE`, the observed `x` is not the frequency of the value. It covers the rows that differ from it, so the value's own share is 1 - x less the NULL fraction in `freq_[0]`. The comparison must use that share, or an observation of 0.95 would look very common when it really describes a rare value. I compute it in `AddEntry` before anything is stored, so a refusal leaves the NULL fraction untouched. For the other operators I compare `x` itself.

Take a full histogram with two values at 0.03 and 0.02 and a comparison entry at 0.4, and let `HOP_EQ` show 0.25 for a new key. Today `AddEntry` returns false and all three entries stay. With the change, the entry at 0.02 is replaced by the new key at 0.25, and `count_` stays the same. If the observation is 0.015 instead, no entry is rarer, so it still returns false and nothing moves. `HOP_NE` with 0.7 and a NULL fraction of 0.1 counts as 0.2 and also takes the slot at 0.02.

The merge has a trap of its own. It walks the values of the change once, and adds missing ones as it meets them. If adding can now remove an entry, a new value could displace an old one whose own gain comes later in the same change. The old value would then come back with only its gain, or not at all. I therefore let the values that have entries take their shares first and note the missing ones, which are added afterwards.

An example shows the difference. Let the change be a tenth of the rows, with `w` at 0.9, and let it hold a new value A at 0.6 and a known value B at 0.4. B stood at 0.02 and another value C at 0.03, so scaling gives 0.018 and 0.027. In a single pass with replacement, A at 0.06 would push out B, and B would return at 0.04 in place of C. With the known values first, B reaches 0.058, and then A replaces C. Today A is simply lost.

Once the missing values are handled separately, adding one is exactly what `AddEntry` does for `HOP_EQ`, so the merge can call it and needs no second copy of the replacement. Shares under 0.01 still go to `SmoothDensity` before that call, and a removal of a value without an entry still writes nothing because `d` is negative. `AddEntry` also calls `MarkChanged`, which is harmless here, since the merge changes the histogram anyway.

Two pieces of state need attention on a replacement. The displaced entry may be a plain value, so the distinct count has to be marked stale even when the newcomer is a comparison or a pattern. For a range replaced by a range, no plain value disappears, so the flag can stay as it is. Recorded estimates that remember an entry number should be covered by the version, which feedback probably raises around these calls, and I will confirm that.

Tests should use a column whose largest heap piece is small, so that the histogram fills after a few entries. They should pin down that a common newcomer replaces the rarest single entry with `count_` unchanged, and that an equal or rarer one changes nothing. They should also check that a range replaces only a range and that both of its slots are rewritten. For the merge, the case with A, B and C is the one to keep, together with a histogram that has room, where the entries and their order must come out as before.

@@ -11,10 +11,17 @@
 // every entry to the new row count, not only the NULL fraction and the
 // values the change holds: the other values' rows are as many as before
 // among more (or fewer) rows.
+//
+// A histogram without room for another entry still takes a new one: it
+// replaces the rarest entry of its width (a range entry takes two slots),
+// provided that entry is rarer than the new one. A merge therefore first
+// gives the values that have entries their shares and only then adds the
+// missing ones.
 #include <math.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/stats/hist_column.h"
 #include "engine/stats/histogram.h"
@@ -25,6 +32,26 @@
 float unit(double x) { return static_cast<float>(std::clamp(x, 0.0, 1.0)); }
 
 bool worth_learning(double diff, bool force) { return fabs(diff) > 1e-6 && (force || diff > 0); }
+
+// The entry that a new one of frequency f may replace: the rarest among the
+// range entries (range) or among the single ones, 0 when none is rarer than
+// f. Of equally rare entries one that no lookup has used is taken first.
+template <class Kinds>
+uint16_t rarer_entry(const Kinds &kinds, const std::vector<float> &freq, uint16_t count, bool range, float f) {
+    uint32_t rarest = 0;
+    for (uint32_t i = 1; i < count;) {
+        const bool is_range = (kinds[i] & ~SH_USED) == SH_RANGE;
+        const uint32_t next = i + (is_range ? 2 : 1);
+        if (is_range == range && next <= count && freq[i] < f) {
+            const bool rarer = rarest == 0 || freq[i] < freq[rarest];
+            const bool unused = rarest != 0 && freq[i] == freq[rarest] && (kinds[i] & SH_USED) == 0 &&
+                                (kinds[rarest] & SH_USED) != 0;
+            if (rarer || unused) rarest = i;
+        }
+        i = next;
+    }
+    return static_cast<uint16_t>(rarest);
+}
 
 }  // namespace
 
@@ -130,25 +157,40 @@
         if (op == HOP_EQ || op == HOP_NE) SmoothDensity(x, force);
         return false;
     }
-    if (count_ < 1 || count_ == 0xFFFF || !Reserve(static_cast<uint16_t>(count_ + 1), 1, 0)) return false;
-    StoreEntry(count_, key, op, x);
-    ++count_;
+    if (count_ < 1) return false;
+    if (count_ < 0xFFFF && Reserve(static_cast<uint16_t>(count_ + 1), 1, 0)) {
+        StoreEntry(count_, key, op, x);
+        ++count_;
+    } else {
+        // No room: a rarer entry gives way. For "<>" the value's own share
+        // counts, worked out here so that a refusal changes nothing.
+        const double f = op == HOP_NE ? (1.0 - x) - freq_[0] : x;
+        const uint16_t p = rarer_entry(kinds_, freq_, count_, false, unit(f));
+        if (p == 0) return false;
+        StoreEntry(p, key, op, x);
+        // The entry that went may have been a value.
+        flags_ |= HF_DISTINCT_STALE;
+    }
     MarkChanged();
     return true;
 }
 
 bool StringHistogram::AddRange(uint32_t low, uint32_t high, bool low_exclusive, bool high_exclusive, double x) {
     if (x < 0.01) return false;
-    if (count_ < 1 || count_ > 0xFFFD || !Reserve(static_cast<uint16_t>(count_ + 2), 1, 0)) return false;
+    if (count_ < 1) return false;
+    // Without room for two more slots a rarer range gives up its own two.
+    const bool room = count_ <= 0xFFFD && Reserve(static_cast<uint16_t>(count_ + 2), 1, 0);
+    const uint16_t p = room ? count_ : rarer_entry(kinds_, freq_, count_, true, unit(x));
+    if (p == 0) return false;
     double f = x;
     if (low_exclusive) f = AddEqualityShare(f, low);
     if (high_exclusive) f = AddEqualityShare(f, high);
-    kinds_[count_] = kinds_[count_ + 1] = SH_RANGE;
-    keys_[count_] = low;
-    keys_[count_ + 1] = high;
-    freq_[count_] = unit(f);
-    freq_[count_ + 1] = 0.0f;
-    count_ = static_cast<uint16_t>(count_ + 2);
+    kinds_[p] = kinds_[p + 1] = SH_RANGE;
+    keys_[p] = low;
+    keys_[p + 1] = high;
+    freq_[p] = unit(f);
+    freq_[p + 1] = 0.0f;
+    if (room) count_ = static_cast<uint16_t>(count_ + 2);
     MarkChanged();
     return true;
 }
@@ -268,6 +310,10 @@
             // loses its own share.
             if (w != 1.0)
                 for (uint16_t i = 1; i < count_; ++i) freq_[i] = unit(freq_[i] * w);
+            // Values without an entry wait until the others have their
+            // shares: in a full histogram a new entry replaces the rarest,
+            // which must not be one whose gain is still to come.
+            std::vector<uint16_t> missing;
             for (uint16_t k = 1; k < delta.count(); ++k) {
                 if ((delta.entry_kind(k) & ~SH_USED) != SH_VALUE) continue;
                 const double d = sign * e * delta.frequency(k);
@@ -277,14 +323,16 @@
                     if (fabs(f - freq_[p]) > 0.005) MarkChanged();
                     flags_ |= HF_DISTINCT_STALE;
                     freq_[p] = static_cast<float>(f);
-                } else if (fabs(d) < 0.01) {
+                } else {
+                    missing.push_back(k);
+                }
+            }
+            for (const uint16_t k : missing) {
+                const double d = sign * e * delta.frequency(k);
+                if (fabs(d) < 0.01) {
                     SmoothDensity(d, false);
-                } else if (d > 0 && count_ < 0xFFFF && Reserve(static_cast<uint16_t>(count_ + 1), 1, 0)) {
-                    kinds_[count_] = SH_VALUE;
-                    keys_[count_] = delta.entry_key(k);
-                    freq_[count_] = unit(d);
-                    ++count_;
-                    flags_ |= HF_DISTINCT_STALE;
+                } else if (d > 0) {
+                    AddEntry(HOP_EQ, delta.entry_key(k), d, false);
                 }
             }
         }
